When the archive fails, the exception text says too little to act on. A failed prepare or bind is reported as just "prepare" or "bind" plus SQLite's message, so nobody can tell which statement or which parameter was at fault. The numeric result code is missing too, although one message such as "disk I/O error" covers many different causes.

Error texts should include SQLite's most specific result code. A failed prepare should also show its SQL on one line, and a failed bind its parameter number. Bound values must stay out of the text, and the exception types must not change.

SqliteCheck builds its text from three things: the `why` string, a colon, and either the connection's message or "out of memory" when `db` is null. Both prepares pass the fixed word "prepare" and the four bind calls pass the fixed word "bind". The result code chooses between TArchiveCorrupt and TArchiveError and is then dropped. That loses exactly what someone needs when reading the error later: which statement, which parameter, and which variety of failure.

The code matters because SQLite's messages are coarse. A failed fsync and a failed read both say "disk I/O error", while the extended codes tell them apart. Without extended result codes switched on, `Step` returns only the primary code, so appending `rc` alone would add little. TSqlite already carries `ExtendedError`, so I can ask the connection for the detailed code. If fsync fails during a step, the present text is "step: disk I/O error". The new text is "step: disk I/O error (code 1034)", where 1034 is SQLITE_IOERR_FSYNC and its low byte is 10, SQLITE_IOERR.

The extended code belongs to the connection, not to the `rc` that was passed in, so the two could describe different failures. I therefore use the extended code only when its low byte equals the low byte of `rc`, and otherwise print `rc` itself. With a null `db` there is no connection to ask, so `rc` is printed there as well: SQLITE_NOMEM gives "out of memory (code 7)" after the step's name. The choice of exception keeps using `rc & 0xff`, so a damaged file still raises TArchiveCorrupt and everything else that fails still raises TArchiveError.

For prepares, the natural thing to name is the SQL. The archive's `Exec` helper already passes its SQL as `why`, so this brings prepares in line with what callers do there. It is also safe to show: this class sends values only through binds, so the SQL text holds placeholders and not anything from a post. Statements may well be written over several source lines, and a raw copy would then break one log entry into many. I collapse each run of whitespace to one space and drop it at both ends. Preparing "SELECT x\n  FROM gone" against a missing table gives "prepare: no such table: gone" today, and will give "prepare SELECT x FROM gone: no such table: gone (code 1)".

For binds, the parameter number is enough to find the fault, and the value has to stay out because it is a visitor's data. Binding parameter 15 on a statement with fewer parameters fails with SQLITE_RANGE. The text then starts with "bind parameter 15:" instead of "bind:" and ends with "(code 25)". One caller binds parameters numbered up to at least fourteen on a single statement, so the number saves real guessing.

I considered building the longer `why` at each call and handing it to SqliteCheck as it is. That would construct a string for every successful bind, which is wasteful for rows with many fields. Two small helpers, CheckPrepare and CheckBind, return at once on SQLITE_OK and build the text only on failure. They then delegate to SqliteCheck, so the rule for which exception to throw stays in one place. Naming the SQL in step failures would be nice too, but the function table has no call that returns a statement's SQL, so steps gain the code only.

The signature of SqliteCheck stays as it is, so its direct callers compile unchanged and their messages simply gain the code at the end. The comment above SqliteCheck describes what the exception carries, so it has to mention the code, the SQL and the parameter. Anything that compares a whole message would notice the difference; probably nothing does, since the exception type is what separates the cases, but that is worth a search.

A test should prepare a multi-line statement on a missing table and expect its SQL on one line together with "(code 1)". A second should bind a parameter number that is out of range and expect that number in the text, with the bound value absent. A third should call SqliteCheck with a null connection and SQLITE_CORRUPT_VTAB, and expect TArchiveCorrupt with "(code 267)".

@@ -4,15 +4,48 @@
 
 namespace velmora {
 
+namespace {
+
+// The code a message names: the connection's extended one (which tells a failed fsync from a
+// failed read) when it belongs to the same failure as rc, else rc itself.
+int DetailedCode(const TSqlite& api, sqlite3* db, int rc) {
+    int extended = db ? api.ExtendedError(db) : rc;
+    return (extended & 0xff) == (rc & 0xff) ? extended : rc;
+}
+
+// SqliteCheck for a prepare: a failure names the SQL, its white space collapsed to keep the
+// message on one line. The SQL holds no values, as those are only ever bound.
+void CheckPrepare(const TSqlite& api, sqlite3* db, int rc, const char* sql) {
+    if (rc == SQLITE_OK) return;
+    std::string why = "prepare ";
+    for (const char* p = sql; *p; ++p) {
+        bool space = *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n';
+        if (!space) why += *p;
+        else if (why.back() != ' ') why += ' ';
+    }
+    if (why.back() == ' ') why.pop_back();
+    SqliteCheck(api, db, rc, why.c_str());
+}
+
+// SqliteCheck for a bind: a failure names the parameter, never its value.
+void CheckBind(const TSqlite& api, sqlite3* db, int rc, int i) {
+    if (rc == SQLITE_OK) return;
+    SqliteCheck(api, db, rc, ("bind parameter " + std::to_string(i)).c_str());
+}
+
+}  // namespace
+
 // Wraps one prepared SQLite statement over the run-time-bound function table and turns every
 // failing result code into an exception. OK, ROW and DONE pass; any other code throws, with the
-// connection's message or "out of memory" when there is no connection. An owned statement is
+// connection's message or "out of memory" when there is no connection, then the result code. A
+// failed prepare also names its SQL, a failed bind its parameter. An owned statement is
 // prepared in the constructor and finalized at the end, while a kept one from PrepareKept is only
 // reset so its connection can reuse it. Binds chain, then Step walks the rows and the Column calls
 // read the current one.
 void SqliteCheck(const TSqlite& api, sqlite3* db, int rc, const char* why) {
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
-    std::string text = std::string(why) + ": " + (db ? api.ErrorMessage(db) : "out of memory");
+    std::string text = std::string(why) + ": " + (db ? api.ErrorMessage(db) : "out of memory") + " (code " +
+                       std::to_string(DetailedCode(api, db, rc)) + ")";
     // Masking to the low byte maps extended codes to their primary one, so SQLITE_CORRUPT_VTAB
     // (267 & 0xff = 11) still counts as a damaged file.
     int primary = rc & 0xff;
@@ -21,7 +54,7 @@
 }
 
 TSqliteStatement::TSqliteStatement(const TSqlite& api, sqlite3* db, const char* sql) : FApi(api), FDb(db) {
-    SqliteCheck(api, db, api.Prepare(db, sql, -1, &FStmt, nullptr), "prepare");
+    CheckPrepare(api, db, api.Prepare(db, sql, -1, &FStmt, nullptr), sql);
 }
 
 TSqliteStatement::~TSqliteStatement() {
@@ -31,29 +64,29 @@
 
 sqlite3_stmt* PrepareKept(const TSqlite& api, sqlite3* db, const char* sql) {
     sqlite3_stmt* stmt = nullptr;
-    SqliteCheck(api, db, api.Prepare(db, sql, -1, &stmt, nullptr), "prepare");
+    CheckPrepare(api, db, api.Prepare(db, sql, -1, &stmt, nullptr), sql);
     return stmt;
 }
 
 TSqliteStatement& TSqliteStatement::Null(int i) {
-    SqliteCheck(FApi, FDb, FApi.BindNull(FStmt, i), "bind");
+    CheckBind(FApi, FDb, FApi.BindNull(FStmt, i), i);
     return *this;
 }
 
 TSqliteStatement& TSqliteStatement::Text(int i, const std::string& value) {
     // SQLITE_TRANSIENT has SQLite copy the bytes at once, and the length comes from size(), so
     // embedded NULs stay.
-    SqliteCheck(FApi, FDb, FApi.BindText(FStmt, i, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8), "bind");
+    CheckBind(FApi, FDb, FApi.BindText(FStmt, i, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8), i);
     return *this;
 }
 
 TSqliteStatement& TSqliteStatement::Blob(int i, const std::string& value) {
-    SqliteCheck(FApi, FDb, FApi.BindBlob(FStmt, i, value.data(), value.size(), SQLITE_TRANSIENT), "bind");
+    CheckBind(FApi, FDb, FApi.BindBlob(FStmt, i, value.data(), value.size(), SQLITE_TRANSIENT), i);
     return *this;
 }
 
 TSqliteStatement& TSqliteStatement::Int(int i, int64_t value) {
-    SqliteCheck(FApi, FDb, FApi.BindInt64(FStmt, i, value), "bind");
+    CheckBind(FApi, FDb, FApi.BindInt64(FStmt, i, value), i);
     return *this;
 }
 
